The lenient Ogg Opus reading tests only check the decoded file's channel count and length. A reader that drops the wrong packet, or decodes packets out of order, still gives the right number of frames and passes. These cases should verify that the decoded audio is that of the packets expected to be heard, in order, so that such a regression is caught.

DecodesWhatIsThere compares the channel count and then wav.frames() with a frame count stored in each LenientCase. Every crafted audio packet contributes 960 frames, so that count says how many packets are decoded but not which ones. The cases are about which ones: the comment on NoTags says that the second packet is skipped whatever it is, and OtherStreamsSkipped is about ignoring a packet in stream 7. The test accepts any selection of the right size.

NoTags shows the hole. The file holds the head, then audio[0], audio[1] and audio[2], and the right result is audio[1] followed by audio[2], which is 1920 frames. A reader that decodes audio[0] and audio[1] and loses the last packet also gives 1920 frames, so the present check passes. With the expected packets named, the first 960 frames are compared with the decoding of audio[1], and the wrong selection fails at packet 0. In PageAfterEndOfStream, the granule positions are 960, 5 and -1. A reader that ordered packets by granule position would still give 2880 frames and pass today, whereas comparing the audio exposes the wrong order.

I replace the stored count with the list of audio packets that should be heard. The expected length then follows as the list's size times kOpusFrameFrames, which gives the same 0, 1920, 2880 and 1920 as now, so the length check loses nothing. Keeping both a count and a list would only let them disagree. For the samples, I decode the listed packets with a fresh OpusDecoder at 48 kHz in stereo and compare packet by packet. Fitting a sine to the output, as a measure of level and pitch, is weaker here: the packets probably all come from one continuous tone, so a swapped packet could keep both amplitude and frequency. Comparing samples also catches a shift in phase.

The decoder keeps state from one packet to the next, so a single decoder has to run through the whole list in order, and the skipped packet must not be fed to it. The comparison cannot be bit for bit, because the decoder returns floats and the output is a 24-bit WAV. I allow a difference of 0.01 of full scale, which is far above 24-bit rounding. It should also be far below the difference between two packets of the tone, provided that they start at different phases, which is probably so but worth checking against the signal's frequency.

The channel and length checks have to become fatal, because the new comparison indexes wav.samples by packet and would read past the end of a short file. OnlyHeaders has an empty list, so it still expects 0 frames and compares no samples. Reporting the largest difference once per packet keeps a failure readable, since a wrong packet would otherwise print up to 1920 mismatches.

@@ -448,7 +448,7 @@
 struct LenientCase {
     std::string name;
     std::vector<CraftedPacket> packets;
-    size_t frames;
+    std::vector<std::vector<uint8_t>> heard;  // the audio packets that must be decoded, in order
 };
 
 std::vector<LenientCase> lenient_cases() {
@@ -459,13 +459,13 @@
     const CraftedPacket head{bytes_of("OpusHead\x01\x02"), 0};
     const CraftedPacket tags{bytes_of("OpusTags"), 0};
     return {
-        {"OnlyHeaders", {head, tags}, 0},
+        {"OnlyHeaders", {head, tags}, {}},
         // The second packet is skipped whatever it is.
-        {"NoTags", {head, {audio[0], 960}, {audio[1], 1920}, {audio[2], 2880, true}}, 1920},
+        {"NoTags", {head, {audio[0], 960}, {audio[1], 1920}, {audio[2], 2880, true}}, {audio[1], audio[2]}},
         // Granules and end-of-stream flags are not read.
-        {"PageAfterEndOfStream", {head, tags, {audio[0], 960, true}, {audio[1], 5}, {audio[2], -1}}, 2880},
+        {"PageAfterEndOfStream", {head, tags, {audio[0], 960, true}, {audio[1], 5}, {audio[2], -1}}, audio},
         {"OtherStreamsSkipped", {head, tags, {audio[0], 960}, {bytes_of("junk"), 0, false, 7}, {audio[1], 1920, true}},
-         1920},
+         {audio[0], audio[1]}},
     };
 }
 
@@ -477,8 +477,25 @@
     decode(dir / "take.opus", dir / "decoded.wav");
     const auto wav = read_wav(dir / "decoded.wav");
     // All heads here declare two channels.
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.frames(), GetParam().frames);
+    ASSERT_EQ(wav.channels, 2);
+    const auto& heard = GetParam().heard;
+    ASSERT_EQ(wav.frames(), heard.size() * kOpusFrameFrames);
+
+    // The length does not tell which packets were decoded, so the samples are compared with what
+    // one fresh decoder makes of the expected packets, fed in order because it keeps state.
+    auto decoder = OpusDecoder::create(kOpusSampleRate, 2);
+    ASSERT_TRUE(decoder) << decoder.error().to_string();
+    std::vector<float> frame(kOpusFrameFrames * 2);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        auto written = decoder->decode_frame(heard[i], frame);
+        ASSERT_TRUE(written) << written.error().to_string();
+        float furthest = 0.0f;
+        for (size_t s = 0; s < frame.size(); ++s) {
+            furthest = std::max(furthest, std::abs(wav.samples[i * frame.size() + s] - frame[s]));
+        }
+        // Far above the rounding to 24 bits.
+        EXPECT_LT(furthest, 0.01f) << "packet " << i << " is not the one expected";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OggOpus, OggOpusLenientReading, testing::ValuesIn(lenient_cases()),
